The hex record tests do not cover records whose last byte lies at 0xFFFFFFFF, where the end address no longer fits into 32 bits. Re-blocking and overlap removal should be checked there, so that a wrapped end address cannot silently lose an overlap or join data at address 0.

The ReBlock table ends with empty records around 0x40, and the check before the next RemoveOverlaps test is about ordinary low addresses too. Nothing in these places reaches the top of the address space. HexRecord_t::End returns a uint64 and may be 0x100000000, so a record may legitimately end just past the last 32-bit address. If either list operation ever kept such an end in a uint32, it would become 0, and these cases would not notice.

For ReBlockRecords, I add rows to the existing table, because its loop already compares the cuts and it needs no new code. One row cuts 16 bytes at 0xFFFFFFF0 with a maximum of 8, and the expected result is FFFFFFF0/8 FFFFFFF8/8. Another row merges two touching records of 8 bytes into FFFFFFF0/16. The third puts 8 bytes at 0xFFFFFFF8 before 8 bytes at 0. With a wrapped end the two would seem to touch, but they lie in different 32 KB banks and are not contiguous, so they must stay FFFFFFF8/8 0/8.

RemoveOverlaps gets its own test, since it needs chosen data. The first record holds 12 bytes at 0xFFFFFFF0. The second holds 8 bytes at 0xFFFFFFF8, and its first 4 bytes match the first record, so it shrinks to 4 bytes at 0xFFFFFFFC. The third holds 2 bytes at 0xFFFFFFFE, inside what remains of the second, so it disappears. That last step matters most: if the end of the second record wrapped to 0, the third would seem to lie beyond it and would stay in the list.

The test also checks End directly, the first byte left after the trim, which is 12, and that no assertion fires, because the list is sorted and the input is valid. I leave out records that would run past 0xFFFFFFFF, because the file readers refuse those. The implementation probably works on End throughout, so I expect these checks to hold without any change to the program.

@@ -184,6 +184,9 @@
       {"an empty record joins the next", {{0x40, 0}, {0x40, 4}}, 16, "40/4 "},
       {"an empty record at the end of another is dropped", {{0x40, 4}, {0x44, 0}}, 16, "40/4 "},
       {"a lone empty record stays", {{0x40, 0}}, 16, "40/0 "},
+      {"a cut up to the last address", {{0xFFFFFFF0, 16}}, 8, "FFFFFFF0/8 FFFFFFF8/8 "},
+      {"a merge up to the last address", {{0xFFFFFFF0, 8}, {0xFFFFFFF8, 8}}, 16, "FFFFFFF0/16 "},
+      {"the last address does not touch address 0", {{0xFFFFFFF8, 8}, {0, 8}}, 16, "FFFFFFF8/8 0/8 "},
   };
   for (const auto& c : cases) {
     Records records;
@@ -266,6 +269,23 @@
   EXPECT_EQ(Describe(records.list), "100/16 110/8 200/4 ");
   // The data started at 8, so losing 8 bytes leaves 16 in front.
   EXPECT_EQ(records[1].Data()[0], 16);
+}
+
+// The second and third records end at 0x100000000, which 32 bits cannot hold. An end that wrapped
+// to 0 would hide that the third record lies inside the second.
+TEST(RemoveOverlaps, HandlesRecordsThatEndAtTheLastAddress) {
+  Records records;
+  records.Add(0xFFFFFFF0, Bytes(12));
+  records.Add(0xFFFFFFF8, Bytes(8, 8));   // its first 4 bytes match: trimmed
+  records.Add(0xFFFFFFFE, Bytes(2, 14));  // inside the previous one: removed
+  EXPECT_EQ(records[1].End(), 0x100000000u);
+  testenv::AssertCollector asserts;
+  std::string error;
+  EXPECT_EQ(RemoveOverlaps(records.list, &error), eSTAT_ok) << error;
+  EXPECT_EQ(asserts.count(), 0u);
+  ASSERT_EQ(Describe(records.list), "FFFFFFF0/12 FFFFFFFC/4 ");
+  EXPECT_EQ(records[1].Data()[0], 12);
+  EXPECT_EQ(records[1].End(), 0x100000000u);
 }
 
 TEST(RemoveOverlaps, ARecordBelowATrimmedOneIsCheckedNotAsserted) {
